Every allocation, lookup and free in the process-wide handle table takes the same mutex. Loader threads and the user-interface thread therefore wait for each other even when they work on completely different blocks. Freeing a block also returns the table's own entry to the heap while that mutex is held.

Threads that work on different blocks should seldom have to wait for each other, and freeing should hold the lock no longer than it takes to detach the block. Handle numbering, the answers for unknown or freed handles, and safe use of one block from several threads must stay as they are.

`HandleTable` has one `mutex_`, one `lastValue_` and one `blocks_` map for the whole process. `Add`, `With` and `Remove` each begin by locking that mutex, so there is a single queue for all threads. The image code typically asks for a block's size, locks it, reads it and unlocks it, so even one image means several trips through the table. A loader thread decoding one image and the user-interface thread drawing another share no block, yet they still contend.

The mutex protects two separate things. One is the state of a single block, which really does need mutual exclusion between threads that hold the same handle. The other is the structure of the map, which is shared only because all blocks live in one container. The unnecessary waiting comes from the second. No operation in the table ever touches two blocks at once or walks over all of them, so nothing requires the blocks to sit behind a common lock.

I therefore split the table into 16 shards, each with its own mutex and its own map. The shard follows from the handle value alone, as `value % kShardCount`, so a handle always leads to the same mutex. Operations on one block stay serialised exactly as they are now, while operations on blocks in different shards no longer meet. Handles are consecutive numbers, so the remainder spreads neighbouring allocations evenly without any extra hashing.

The obvious alternative is a `std::shared_mutex` with shared access for pure reads. It would not help much here, because `With` hands a mutable `Block&` to its function, and counting a lock up or down is a write. Those calls would still need exclusive access to the whole table, or the count would have to become atomic and `Block` would lose its simple move. The critical sections are also very short, and a reader-writer lock probably costs more than it saves at that length.

The counter is the one piece of state that stays common to all shards. It has to, because a handle value must never be given out twice. I make `lastValue_` a `std::atomic<std::uintptr_t>`, and `++lastValue_` still yields the incremented value, so the first handle remains 1. `Add` now draws the number before it takes a lock, since the number decides which lock to take. Two threads may then insert in a different order from their numbers, which is harmless because each handle is returned only after its own block is in the map.

`Remove` has a smaller cost of its own. It moves the `Block` out so that the memory is released after the guard, but `blocks_.erase(it)` destroys the map node while the mutex is still held, so a heap call happens inside the critical section. C++17's `extract` detaches the node without freeing it. If `removed` is a node handle declared outside the inner scope, both the node and the block's memory are released after the lock is gone. An empty node handle means the key was not found, which gives the `false` result directly.

Some concrete values show the effect. Suppose one thread looks up handle 1 while another looks up handle 2. At present both lock `mutex_`, and one waits for the other. With 16 shards, handle 1 goes to shard 1 and handle 2 to shard 2, so they proceed independently. Handle 17 also goes to shard 1, so it can still wait for handle 1; contention becomes less likely but does not vanish. Removing handle 1 twice gives `true` and then `false`, both today and afterwards.

The null handle needs no special treatment. It converts to 0, which selects shard 0, and no block is ever stored under 0 because counting starts at 1. The search fails and `With` returns `whenInvalid`, as it does now. The rule that the function passed to `With` must not call back into the table remains necessary. It might even seem to work when the second handle lives in another shard, then deadlock when it does not, so the comment there should state that two handles may share a shard.

Adjacent shards in an array could still disturb each other if the mutex of one shared a cache line with data of the next. I align each shard to 64 bytes, the usual line size, which costs a little padding across 16 objects. `Add` still creates its map node under the shard's lock. I leave that alone, because it now holds up only callers of the same shard.

A test should allocate more than 16 blocks, so that some shards hold several, and check that every handle is distinct and reports its own size. It should then free one and confirm that another in the same shard, 16 numbers away, is still valid. A second test could run several threads that each allocate, lock, unlock and free their own blocks, ideally under a thread sanitizer. Neither should assert on timing, since that depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Hands out numbered handles for zero-filled heap blocks and keeps the blocks in one table shared
- * by the whole process. Allocate fills a block and adds it; the other calls look the handle up
- * under the table's mutex and work on the block found there. An unknown or freed handle is just a
- * failed lookup, so it yields the caller's fallback value.
+ * by the whole process, split into shards with a mutex each. Allocate fills a block and adds it;
+ * the other calls look the handle up under its shard's mutex and work on the block found there. An
+ * unknown or freed handle is just a failed lookup, so it yields the caller's fallback value.
  */
 #include "platform/system/MovableMemory.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +29,9 @@
 };
 
 // Loader threads hand blocks to the user-interface thread, so every access
-// to the table goes through one mutex.
+// to a block goes through a mutex. The table is split into shards, each with
+// a mutex of its own, so that threads busy with different blocks seldom wait
+// for each other.
 class HandleTable {
 public:
     static HandleTable& Instance()
@@ -38,43 +42,56 @@
 
     MemoryHandle Add(Block block)
     {
-        std::lock_guard guard(mutex_);
         // Counting up before use makes the first handle 1, so no block gets the null handle that
         // Allocate returns on failure.
         const std::uintptr_t value = ++lastValue_;
-        blocks_.emplace(value, std::move(block));
+        Shard& shard = ShardFor(value);
+        std::lock_guard guard(shard.mutex);
+        shard.blocks.emplace(value, std::move(block));
         return reinterpret_cast<MemoryHandle>(value);
     }
 
-    // Runs fn on the block with the mutex held, so fn must not call back into the table: the mutex
-    // is not recursive.
+    // Runs fn on the block with its shard's mutex held, so fn must not call back into the table:
+    // the mutex is not recursive, and two handles may share a shard.
     template <typename Fn>
     auto With(MemoryHandle handle, Fn fn, decltype(fn(std::declval<Block&>())) whenInvalid)
     {
-        std::lock_guard guard(mutex_);
-        const auto it = blocks_.find(reinterpret_cast<std::uintptr_t>(handle));
-        return it == blocks_.end() ? whenInvalid : fn(it->second);
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        Shard& shard = ShardFor(value);
+        std::lock_guard guard(shard.mutex);
+        const auto it = shard.blocks.find(value);
+        return it == shard.blocks.end() ? whenInvalid : fn(it->second);
     }
 
     bool Remove(MemoryHandle handle)
     {
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        Shard& shard = ShardFor(value);
         // Declared outside the inner scope so that it outlives the guard.
-        Block removed;
+        BlockMap::node_type removed;
         {
-            std::lock_guard guard(mutex_);
-            const auto it = blocks_.find(reinterpret_cast<std::uintptr_t>(handle));
-            if (it == blocks_.end())
-                return false;
-            removed = std::move(it->second);
-            blocks_.erase(it);
+            std::lock_guard guard(shard.mutex);
+            removed = shard.blocks.extract(value);
         }
-        return true;  // the memory itself is released outside the lock
+        return !removed.empty();  // map node and memory are released outside the lock
     }
 
 private:
-    std::mutex mutex_;
-    std::uintptr_t lastValue_ = 0;
-    std::unordered_map<std::uintptr_t, Block> blocks_;
+    using BlockMap = std::unordered_map<std::uintptr_t, Block>;
+
+    // Aligned to the usual cache line size, so that neighbouring shards do not share a line.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        BlockMap blocks;
+    };
+
+    static constexpr std::size_t kShardCount = 16;
+
+    // Handles are consecutive numbers, so the remainder spreads them evenly.
+    Shard& ShardFor(std::uintptr_t value) { return shards_[value % kShardCount]; }
+
+    std::atomic<std::uintptr_t> lastValue_{0};
+    std::array<Shard, kShardCount> shards_;
 };
 
 }  // namespace
